The signed-zero test accepts any negative result, so a wrong nonzero value would pass as a negative zero. The checks for powers that come out as zero have the opposite gap: they accept a zero of either sign. Both should require a zero of the right sign, for positive as well as negative zero arguments of sin, asin, atan and atan2, because hosts rely on the exact bytes.

KeepsTheSignOfNothing asserts only std::signbit of each result. That is true of every negative number, not just of negative zero. If rounded::sin(-0.0) returned -0.5, or a tiny negative subnormal left over from an inexact reduction, the present assertion would still pass. The test name promises something about zeros, but no assertion there says that the result is zero.

PowersAtTheEndsOfTheRange has the mirror image of this. It compares rounded::pow(2, -1075), rounded::pow(3, -680), rounded::pow(0.5, kInfinity) and rounded::pow(0, 0.3) with 0 through EXPECT_EQ, and IEEE comparison treats -0.0 and 0.0 as equal. An underflow path that attached the wrong sign would return -0.0 for rounded::pow(2, -1075) and pass. The header for these functions says that hosts rely on the bytes of the results, and the two zeros have different bytes, so this difference matters here more than in most numeric code.

Neither condition is enough alone, so I want one predicate that demands both: the value equals zero, and its sign bit matches that of the expected zero. Under it, -0.5 for rounded::sin(-0.0) fails the first half, and -0.0 for rounded::pow(2, -1075) fails the second. The correct results, -0.0 and 0.0 respectively, pass. I could instead write an EXPECT_EQ and a signbit assertion side by side for each call, but that doubles every line and makes it easy to forget one half, which is how the present gaps look. Comparing the raw bits through std::memcpy would also work, but a failure would then print integers that say little. Returning an AssertionResult lets the failure show the value that came back and the zero that was due, and stream output prints the sign of a negative zero.

The signed-zero test should also cover positive arguments. With only negative ones, an implementation that always answered -0.0 near zero would satisfy it. So sin, asin and atan2 get their positive counterparts, and atan joins them with both signs, since it is odd like the others and is missing from this test. The expected values follow from the header's contract: where correct rounding does not settle the answer, the functions do as the C runtime does, and the C runtime keeps the sign of a zero argument in these four functions. For atan2 the second argument stays 1, so the result is a zero with the sign of the first argument.

For the powers, each of the four bases is positive or positive zero, so each zero result must be positive. The neighbouring expectations for 0x1p1023, for kInfinity and for rounded::pow(0, 0) do not involve a zero result, and EXPECT_EQ is already strict enough for them. Only the tests become stricter. The one assumption to confirm by running them is that the functions already honour the contract for these arguments, which they probably do.

@@ -44,11 +44,27 @@
     EXPECT_EQ(rounded::atan(kInfinity), 1.5707963267948966);
 }
 
+// Whether value is a zero with the sign of the given zero. Neither == nor signbit tells that alone: -0.0 == 0.0 holds,
+// and signbit is true of every negative number.
+::testing::AssertionResult isZeroSignedAs(double value, double zero)
+{
+    if (value == 0 && std::signbit(value) == std::signbit(zero)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << value << " where " << zero << " is due";
+}
+
 TEST(RoundedMath, KeepsTheSignOfNothing)
 {
-    EXPECT_TRUE(std::signbit(rounded::sin(-0.0)));
-    EXPECT_TRUE(std::signbit(rounded::asin(-0.0)));
-    EXPECT_TRUE(std::signbit(rounded::atan2(-0.0, 1)));
+    EXPECT_TRUE(isZeroSignedAs(rounded::sin(-0.0), -0.0));
+    EXPECT_TRUE(isZeroSignedAs(rounded::asin(-0.0), -0.0));
+    EXPECT_TRUE(isZeroSignedAs(rounded::atan(-0.0), -0.0));
+    EXPECT_TRUE(isZeroSignedAs(rounded::atan2(-0.0, 1), -0.0));
+    // A positive zero must not turn negative either.
+    EXPECT_TRUE(isZeroSignedAs(rounded::sin(0.0), 0.0));
+    EXPECT_TRUE(isZeroSignedAs(rounded::asin(0.0), 0.0));
+    EXPECT_TRUE(isZeroSignedAs(rounded::atan(0.0), 0.0));
+    EXPECT_TRUE(isZeroSignedAs(rounded::atan2(0.0, 1), 0.0));
 }
 
 TEST(RoundedMath, LogarithmsOfPowersOfTwoAreMultiples)
@@ -100,16 +116,16 @@
 TEST(RoundedMath, PowersAtTheEndsOfTheRange)
 {
     EXPECT_EQ(rounded::pow(2, -1074), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(rounded::pow(2, -1075), 0); // the middle, and 0 is even
+    EXPECT_TRUE(isZeroSignedAs(rounded::pow(2, -1075), 0.0)); // the middle, and 0 is even
     // 3^-680 is about 2^-1077.8, below half the least subnormal, so it rounds to 0.
-    EXPECT_EQ(rounded::pow(3, -680), 0);
+    EXPECT_TRUE(isZeroSignedAs(rounded::pow(3, -680), 0.0));
     EXPECT_EQ(rounded::pow(2, 1023), 0x1p1023);
     // 2^1024 lies past the largest double and overflows to infinity.
     EXPECT_EQ(rounded::pow(2, 1024), kInfinity);
     EXPECT_EQ(rounded::pow(10, 400), kInfinity);
-    EXPECT_EQ(rounded::pow(0.5, kInfinity), 0);
+    EXPECT_TRUE(isZeroSignedAs(rounded::pow(0.5, kInfinity), 0.0));
     EXPECT_EQ(rounded::pow(0, 0), 1);
-    EXPECT_EQ(rounded::pow(0, 0.3), 0);
+    EXPECT_TRUE(isZeroSignedAs(rounded::pow(0, 0.3), 0.0));
     EXPECT_EQ(rounded::pow(0, -0.3), kInfinity);
 }
 
